When Mutex_Lock returns 0, the caller cannot tell an ordinary time-out from a lock that is broken. A bad argument, or a try on a mutex that has no system lock yet, leaves whatever error number was there before. A system failure while taking the lock passes without any message, although failures to create or release are reported. Make every 0 from Mutex_Lock and Mutex_Unlock leave its reason as the thread's last error number, still readable after any report. Also report a failed acquire with module and line, but keep time-outs silent. Return values and existing message texts must stay as they are.

Mutex_Lock returns 0 for four different reasons: a bad argument, a try before the system lock exists, a system lock that cannot be made, and a Platform_AcquireLock that does not succeed. Only the third is reported. The last line turns every result of Platform_AcquireLock other than 1 into 0, so a wait that ran out and a lock that the system refuses to hand over look the same. A caller that wants to retry after a time-out but give up on a broken lock has nothing dependable to go on.

The information mostly exists already. The platform layer promises ETIMEDOUT when the time runs out or another owner holds the lock, and another error number when the lock itself fails. What is missing is consistency in this layer. The two early exits of Mutex_Lock set no number, so an old one from an unrelated call remains. The paths that report pass through Debug_Report, which writes output and can therefore probably change errno before the caller reads it.

I use the thread's last error number as the channel instead of a new return value. Callers such as the debug output compare the result with 1, and the memory code does the same, so a third result would give them nothing and would blur the plain 1 or 0 answer. Mutex_Unlock already sets EPERM by hand when there is no system lock, which shows that this number is the accepted way to carry a reason here. No declaration has to change either.

The number for each case follows the platform's conventions. An invalid mutex or a null module gives EINVAL, which the platform layer also uses for a null event. A try on a mutex whose system lock was never made gives ETIMEDOUT, because nothing is broken and the existing comment already treats a failed try like a timed-out wait. A try still must not create the lock, so I keep that exit before systemLock. For a failed creation or acquire, the system's own number stays.

The reporting moves into one helper, reportFailure, which reads the error number, sends the message, puts the number back and returns 0. Creation, acquire and release all need exactly that sequence, and saving the number separately at each place would be easy to forget later. The create and release formats are passed through unchanged, with the same three arguments, so their output stays as it is. The acquire gets its own format in the same shape, used only when the number is not ETIMEDOUT.

Take a mutex from Mutex_Create that has never been locked, with the last error number at 2 from some earlier file call. Mutex_Lock with timeoutMs 0 returns 0 under the present lines and leaves 2, which reads as a missing file. Under the new lines it returns 0 and leaves ETIMEDOUT. Now suppose Platform_AcquireLock fails with ENOTRECOVERABLE, 131 on Linux, for module "pool" at line 57. Today the result is a silent 0. Afterwards it is still 0, the message reads "Failed to lock mutex [(131), pool @ Line 57]", and 131 is still the last error number.

The new report can also fire for the debug lock itself, so I have to consider a message about a lock that the message might want. A failed creation already calls Debug_Report from inside Mutex_Lock for any mutex, and Debug_Report is meant for mutex operations that hold no location, so the acquire takes no new kind of path. It still has to be checked that writing out gathered output in that state does not come back here without end. A lock that stays broken produces one message per attempt, just as a failed creation does today.

A test should set the last error number to 0 before each call and then read it back. A null mutex should give EINVAL from both functions, and a try on a fresh mutex ETIMEDOUT. A try while another thread holds the lock should give ETIMEDOUT and no message. Unlocking a mutex that was never locked should report error number 1 on Linux and leave EPERM afterwards. A failing acquire is hard to provoke without a substitute for the platform layer, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr char kCreateFailed[] = "Failed to create mutex [(%d), %s @ Line %u]\n";
+constexpr char kLockFailed[] = "Failed to lock mutex [(%d), %s @ Line %u]\n";
 constexpr char kReleaseFailed[] = "Failed to release mutex [(%d), %s @ Line %u]\n";
 
 // Creates or opens the system lock on first use. Two threads may race here: the loser closes
@@ -34,6 +35,15 @@
     return current;
   }
   return made;
+}
+
+// Reports the last error number with the caller's module and line and leaves that number in
+// place afterwards (writing the message may change it): always 0, the caller's result.
+int reportFailure(const char* format, const char* module, int line) {
+  const int error = Platform_GetLastError();
+  Debug_Report(format, error, module, static_cast<unsigned>(line));
+  Platform_SetLastError(error);
+  return 0;
 }
 }  // namespace
 
@@ -66,30 +76,42 @@
   return mutex != nullptr && mutex->tag == kMutexTag ? 1 : 0;
 }
 
+// A 0 leaves its reason as the last error number: EINVAL for a bad argument, ETIMEDOUT when the
+// time ran out or a try did not get the lock, else the system's number for a lock that could
+// not be made or taken (both reported).
 int Mutex_Lock(MutexStruct* mutex, std::uint32_t timeoutMs, const char* module, int line) {
-  if (!Mutex_IsValid(mutex) || module == nullptr) return 0;
+  if (!Mutex_IsValid(mutex) || module == nullptr) {
+    Platform_SetLastError(EINVAL);
+    return 0;
+  }
   PlatformLock* lock =
       std::atomic_ref<PlatformLock*>(mutex->handle).load(std::memory_order_acquire);
   if (lock == nullptr) {
-    if (timeoutMs == 0) return 0;  // a mere try never creates the system lock
-    lock = systemLock(mutex);
-    if (lock == nullptr) {
-      Debug_Report(kCreateFailed, Platform_GetLastError(), module, static_cast<unsigned>(line));
+    if (timeoutMs == 0) {  // a mere try never creates the system lock
+      Platform_SetLastError(ETIMEDOUT);
       return 0;
     }
+    lock = systemLock(mutex);
+    if (lock == nullptr) return reportFailure(kCreateFailed, module, line);
   }
-  // A try that finds the lock held by another owner fails like any timed-out wait.
-  return Platform_AcquireLock(lock, timeoutMs) == 1 ? 1 : 0;
+  if (Platform_AcquireLock(lock, timeoutMs) == 1) return 1;
+  // A try that finds the lock held by another owner fails like any timed-out wait: no message.
+  if (Platform_GetLastError() == ETIMEDOUT) return 0;
+  return reportFailure(kLockFailed, module, line);
 }
 
+// A 0 leaves its reason as the last error number: EINVAL for a bad argument, else the number
+// reported (EPERM when there is no system lock to release).
 int Mutex_Unlock(MutexStruct* mutex, const char* module, int line) {
-  if (!Mutex_IsValid(mutex) || module == nullptr) return 0;
+  if (!Mutex_IsValid(mutex) || module == nullptr) {
+    Platform_SetLastError(EINVAL);
+    return 0;
+  }
   PlatformLock* lock =
       std::atomic_ref<PlatformLock*>(mutex->handle).load(std::memory_order_acquire);
   if (lock == nullptr) Platform_SetLastError(EPERM);
   if (lock == nullptr || Platform_ReleaseLock(lock) != 1) {
-    Debug_Report(kReleaseFailed, Platform_GetLastError(), module, static_cast<unsigned>(line));
-    return 0;
+    return reportFailure(kReleaseFailed, module, line);
   }
   return 1;
 }
